The end-to-end test of the client's ends walks one fixed order: SIGTERM, SIGKILL, SIGTERM. The job has therefore always had an orderly end before the first kill, so a client that loses a freshly printed job to SIGKILL would pass. Cover a kill at the first dialog, two kills in a row, repeated orderly ends, and a document printed before the client starts. Also check that a killed client was still running, that each end frees the job, that log entries show no sending, and that a client ended without a job leaves neither job nor log entry.

The test walks `kEndings` once: SIGTERM with the printed job's dialog open, SIGKILL with the job offered again, then SIGTERM once more. All three runs share one job, so each run starts from whatever the previous one left. That makes the order part of what is tested, and today there is exactly one order.

The weak spot is the position of the SIGKILL. It strikes in the second run, after the first run has already ended in order with exit code 0. If the client wrote something the next start needs only on its orderly way out, the first SIGTERM would have written it, and the kill in the second run would do no harm. A job killed at its very first dialog, which is the harder promise, is never tried.

Two kills in a row are missing for a similar reason. A start that recovers a job after a kill may itself be killed before it ends in order, and the job has to survive that too. Two orderly ends in a row are also untested, because a kill always stands between them.

The moment of printing is fixed as well. `Print(document)` comes straight after `StartClient()`, so whether the file lands before or after the client first looks at the spool folder is left to timing. In practice a program start is probably slower than a small write and a rename, so the client most likely finds the file waiting already. I want one variant that states this outright by printing before any client exists, while the present order stays for the others.

I considered simply appending more rows to `kEndings`. That does not help, because the table is a single chain over a single job: any row I add still comes after the first orderly end. What has to vary is the whole chain, and each chain needs a fresh home folder and a fresh job. A parameterised test gives exactly that, since the fixture is built anew for every case.

So a table row becomes a sequence: a `what` text, whether the document is printed first, and three signals. `CaseName` in the test support header already names table-driven instances after a `what` member, so the cases get readable names at no cost. The present order stays as the first row, and nothing that is covered today goes away. The fixture for the sequences derives from `ClientEndTest` and adds `WithParamInterface`, which leaves the hand-over test on the plain fixture.

Take the sequence SIGKILL, SIGKILL, SIGTERM. The expected exit codes are -1, -1 and 0, and the expected number of log entries after each run is 0, 0 and 1. With the present table the entry counts are 1, 1 and 2, so the log is never read after a kill while it should still be empty. In the new sequence, the second run opens a dialog only if the first kill left a job that can be offered.

The exit code of a killed run is another gap. `exitCode` is compared only when the signal is not SIGKILL. `End` returns -1 when the process did not exit normally, and nothing when it was still running at the limit. Suppose the client shows its dialog in the second run and then exits by itself with code 1 before the signal arrives. The present lines ignore that 1, whereas comparing with -1 makes the run fail. A client that crashes on a signal of its own also yields -1, so this check proves only that there was no ordinary exit.

After each end I also want to know that the job is free. The lock is checked while the client runs but not afterwards, although a lock still held would stop the next client from taking the job. `LockHeld` can answer this once the client is gone, because no client is then starting that its brief probe could disturb. Its comment says that it is asked only once the client has taken the lock, so that sentence has to grow to allow the second use. I poll with `WaitUntil` instead of asking once, since a helper process the client was just starting might hold an inherited descriptor for a moment.

`LockHeld` also returns false when the lock file cannot be opened, so a vanished job folder would count as free. The comparison of `faxbody.ps` with the document follows directly and catches that case. The two checks therefore belong together in one helper.

For the log, the present code looks at `entries[0]` alone, and only after a SIGTERM. Every entry in these sequences comes from a dialog that closed without sending, so I check them all, after kills too. Besides the `NotSent` outcome, `tries` must be 0, because it counts presses of Send and nobody presses it. There must also be no server answer and no transmission report, since both belong to sent faxes. Looping over the entries also avoids relying on their order when two runs end within the same second. The count stays a fatal assertion, and the test stops on it as before.

The hand-over test offers a cheap counterpart. Its client gets no document and ends by SIGTERM with exit code 0, but nothing is said about what it leaves behind. A log entry stands for a send attempt or a closed send dialog, and neither happens there, so the log must hold 0 entries and there must be no job folder. A separate test for this would first need a sign that an idle client is up, and the hand-over already provides one.

I leave some things out on purpose. Other signals, such as SIGINT, and a second document printed while a job is left over would need a decision about what the client should do. I would be guessing at that behaviour, not pinning it down. The 5 s limit for an orderly end and the wait for the history file stay as they are.

The cost is time, because four sequences of three runs mean twelve client starts where there were three. Each case is a test of its own, though, so a failure names its sequence, and the trace adds the run number and the signal. The full name of the test changes with the new fixture, so any build script that filters on the old name still has to be checked. Beyond that, only the opening comment needs adjusting, so that it speaks of ends in any order.

@@ -1,6 +1,6 @@
 // The real client ended the ways a session ends it: SIGTERM (logout, shutdown), which must be an
-// orderly end, and SIGKILL, which nothing can make orderly. Either way the printed job is still
-// there when the client next starts, and that start offers it again.
+// orderly end, and SIGKILL, which nothing can make orderly. In whatever order these ends come, the
+// printed job is still there when the client next starts, and that start offers it again.
 #include "fax/log/FaxLog.h"
 #include "platform/CommonFolder.h"
 #include "tests/fax/support/SamplePostScript.h"
@@ -35,7 +35,8 @@
 using HistoryReads = qp::test::FileOpens;
 
 // Whether a process holds the job folder's lock, as a client does while the job is its own. The
-// probe takes a free lock for a moment, so it is asked only once the client has taken it.
+// probe takes a free lock for a moment, so it is asked only once the client has taken it, or once
+// that client has ended and before the next one starts.
 bool LockHeld(const std::string& job) {
     const int fd = ::open((job + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -45,16 +46,20 @@
     return held;
 }
 
-struct Ending {
+// One printed job over three runs of the client; every run after the first finds the job left
+// over.
+struct EndSequence {
     const char* what;
-    int signal;
+    bool printedFirst; // printed before the client starts, not right after
+    int signals[3];    // how each run ends, in turn
 };
 
-// How each run of the client ends, in turn; every run after the first finds the job left over.
-constexpr Ending kEndings[] = {
-    {"SIGTERM with the printed job's dialog open", SIGTERM},
-    {"SIGKILL with the job offered again", SIGKILL},
-    {"SIGTERM with the job offered again after SIGKILL", SIGTERM},
+// A job killed at its first dialog has had no orderly end before that could have put it in order.
+constexpr EndSequence kEndSequences[] = {
+    {"ended and killed in turn", false, {SIGTERM, SIGKILL, SIGTERM}},
+    {"killed twice from the first dialog on", false, {SIGKILL, SIGKILL, SIGTERM}},
+    {"printed first and always ended in order", true, {SIGTERM, SIGTERM, SIGTERM}},
+    {"printed first and killed first", true, {SIGKILL, SIGTERM, SIGKILL}},
 };
 
 // A user with the account stored (no first-use dialog), a spool folder the printer's backend
@@ -113,41 +118,80 @@
         return qp::faxlog::FaxLog(m_root.File("data/Quillpost/log")).Entries();
     }
 
+    // The job whose dialog is open: the only one there is, out of the spool folder and held by the
+    // client. Nothing when there is not exactly one.
+    std::optional<std::string> OfferedJob() const {
+        const std::vector<std::string> jobs = JobFolders();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1)
+            return std::nullopt;
+        EXPECT_FALSE(fs::exists(PortFile()));
+        EXPECT_TRUE(LockHeld(jobs[0])) << "the client holds the job";
+        return jobs[0];
+    }
+
+    // What an ended client leaves of its job: the document as printed, free for the next client.
+    void ExpectKept(const std::string& job, const std::string& document) const {
+        EXPECT_TRUE(qp::test::WaitUntil([&job] { return !LockHeld(job); }))
+            << "the job is still held after the client's end";
+        EXPECT_EQ(ReadFile(job + "/faxbody.ps"), document) << "the job is kept";
+    }
+
+    // The log holds `count` entries, and none of them tells of a try at sending.
+    void ExpectUnsentEntries(std::size_t count) const {
+        const std::vector<qp::faxlog::Entry> entries = Logged();
+        ASSERT_EQ(entries.size(), count);
+        for (const qp::faxlog::Entry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(entry.record.outcome, qp::faxlog::Outcome::NotSent);
+            EXPECT_EQ(entry.record.tries, 0) << "nobody pressed Send";
+            EXPECT_EQ(entry.record.answer, "");
+            EXPECT_FALSE(entry.hasReport);
+        }
+    }
+
     qp::test::TempDir m_root;
 };
 
-TEST_F(ClientEndTest, EveryEndKeepsTheOpenJobAndTheNextStartOffersItAgain) {
+class ClientEndSequenceTest : public ClientEndTest,
+                              public ::testing::WithParamInterface<EndSequence> {};
+
+TEST_P(ClientEndSequenceTest, EveryEndKeepsTheOpenJobAndTheNextStartOffersItAgain) {
+    const EndSequence& sequence = GetParam();
     const std::string document = qp::test::TextPostScript(2);
+    if (sequence.printedFirst)
+        Print(document);
     std::string job;
     std::size_t logged = 0;
-    for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.what);
+    int run = 0;
+    for (const int signal : sequence.signals) {
+        SCOPED_TRACE("run " + std::to_string(++run) +
+                     (signal == SIGKILL ? ", ended by SIGKILL" : ", ended by SIGTERM"));
         const HistoryReads dialogOpened(m_root.File(".fx.hs"));
         const std::unique_ptr<qp::test::LoggedProcess> client = StartClient();
-        if (job.empty())
+        if (job.empty() && !sequence.printedFirst)
             Print(document);
         ASSERT_TRUE(dialogOpened.WaitForOne()) << "no send dialog opened";
-        const std::vector<std::string> jobs = JobFolders();
-        ASSERT_EQ(jobs.size(), 1u);
+        const std::optional<std::string> offered = OfferedJob();
+        ASSERT_TRUE(offered) << "not exactly one job";
         if (job.empty())
-            job = jobs[0];
-        EXPECT_EQ(jobs[0], job) << "the job left over, not a new one";
-        EXPECT_FALSE(fs::exists(PortFile()));
-        EXPECT_TRUE(LockHeld(job)) << "the client holds the job";
-
-        const std::optional<int> exitCode = client->End(ending.signal, 5s);
-        if (ending.signal != SIGKILL) {
+            job = *offered;
+        EXPECT_EQ(*offered, job) << "the job left over, not a new one";
+
+        const std::optional<int> exitCode = client->End(signal, 5s);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(exitCode, -1) << "the client had exited before it was killed";
+        } else {
             EXPECT_EQ(exitCode, 0) << "an orderly end within 5 s";
             ++logged;
         }
-        const std::vector<qp::faxlog::Entry> entries = Logged();
-        ASSERT_EQ(entries.size(), logged);
-        if (ending.signal != SIGKILL) {
-            EXPECT_EQ(entries[0].record.outcome, qp::faxlog::Outcome::NotSent);
-        }
-        EXPECT_EQ(ReadFile(job + "/faxbody.ps"), document) << "the job is kept";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsentEntries(logged));
+        ExpectKept(job, document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ClientEndSequenceTest, ::testing::ValuesIn(kEndSequences),
+                         qp::test::CaseName{});
 
 // Waits for the first of two processes to end; its index, or nothing when neither ends in time.
 std::optional<std::size_t> FirstToEnd(const qp::test::LoggedProcess& first,
@@ -181,6 +225,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_EQ(client.End(SIGTERM, 5s), 0) << "the client still runs, and ends in order";
+    // Nothing was printed and no send dialog opened, so this end has nothing to keep or to log.
+    EXPECT_TRUE(JobFolders().empty());
+    ExpectUnsentEntries(0);
 }
 
 } // namespace
